The calculation controller tests only count how many calculations have ended. A test that waits for two ends cannot tell whether refinement came before compensation, or whether a click that was refused while the runner was busy ran after all. Let a test check which kinds have ended and in which order, with a readable failure, and use that in the busy-runner and session-rebuild tests. Also cover a calculation that waits its turn and is requested twice, and datasets with just one promised calculation. A failed check while a calculation is held back must not leave the test program hanging.

The fixture connects to `featuresChanged`, which carries the `Calculation` that has ended. The handler uses that kind for the zoom-reset check and then reduces it to `++ended`. From there on a test can only ask how many calculations have ended. `waitForEnd` compares this number with the count that it is given, so any mixture of kinds that adds up to the right total passes.

That matters most in two tests. The session-rebuild test sets `flRefinementApplied` and `ctcApplied` and waits for two ends. The order is important there, because the compensated heights are meant to come from the refined ones. Today the wait would be equally satisfied by compensation followed by refinement, or by refinement twice. The later arithmetic on the columns probably catches some of those cases, but its failure would show wrong numbers and not the wrong order.

The busy-runner test has a similar gap. It starts a Fourier job that blocks, clicks `compensateButton`, and later releases the job and waits for one end. An end of any kind would satisfy that wait. If the clicked compensation were queued instead of refused, the Fourier end would still bring the count to one, and the wait would return at that moment.

The information already arrives at the handler, so the smallest remedy is to keep it. `ended` becomes a vector of `Calculation`, the handler appends the kind, and `waitForEnd` compares the vector's size with the count. Its calls pass plain integer literals, so they keep their form and meaning, with a limit of 20000 milliseconds as before. I make the parameter a `std::size_t` so that the comparison doesn't mix signed and unsigned numbers.

I could compare the vector directly in `EXPECT_EQ`, but `Calculation` is a scoped enumeration, and the test framework prints such values as raw bytes when a check fails. Defining a printing function for the type in its own namespace would affect how this type prints in just one translation unit of the test program, which is fragile. A small local `nameOf` and an `endedKinds` that joins the names with commas give a message that reads at once, such as "Refinement, Compensation".

I also considered making the wait itself take the expected kinds. That would mean changing each call, including those in tests where the click makes the kind obvious. It would also turn a wrong order into a timeout of 20 seconds before anything is said. Waiting on the number and then comparing the names fails promptly when the right number of calculations ends in the wrong order.

Here is what the two existing tests give. For the rebuild, the present state after the wait is `ended == 2`, whatever ran. With the kinds kept, `endedKinds()` has to be "Refinement, Compensation", which is the order that `rebuildJobs` documents. For the busy runner, the present state is `ended == 1`; with the kinds kept, the result has to be "Fourier". There I also check that the dataset's `ctcApplied` is still false and that the runner is idle, so a compensation that started late is noticed too.

The blocking job is the second awkward point. It is built inside the busy-runner test around a local `std::counting_semaphore<>` called `open`. If a fatal check fails between the start and `open.release()`, the test returns while the worker still waits in `acquire`. The semaphore is then destroyed under the worker, and the destructor of `CalculationRunner`, which waits for the work at hand, would probably never come back. One failed check would then hang the whole test program.

So I move the semaphore into the fixture as `gate` and build the job in `heldJob`. The gate is declared before the runner. Members are destroyed in reverse order of declaration, so the gate outlives the runner and any worker that still uses it. The fixture's destructor releases the gate once, and its body runs before any member is destroyed, so a held worker can finish. In a test that has already released the gate, the extra permit only leaves the semaphore's count one higher, which harms nothing. One permit is enough because a held job has a single task and each test starts at most one.

With `heldJob` available, the queue can be tested without depending on timing. The new test starts the held Fourier job and then calls `runner.enqueue` twice with the same compensation. The header of `CalculationRunner` promises that a job waits its turn and that one which already waits for the same measurements isn't repeated. While the gate is closed, the running kind must still be Fourier and `ctcApplied` must be false. After the release, two ends must arrive as "Fourier, Compensation", and nothing may be running afterwards.

The values in that test can be worked out by hand. `fl1_max` is 100, 200, 300, `fl2_max` is 60, 70, 80, and the matrix has 0.5 in row 1, column 0. The compensated second channel is therefore 60 - 50 = 10, 70 - 100 = -30 and 80 - 150 = -70. The factor 0.5 is exact in binary, so I compare the columns for equality. The numbers prove that the waiting job really did its work and didn't merely report an end.

The rebuild test sets both flags at once, so it can't show that the flags act independently. A second new test therefore uses one dataset that promises only compensation and another that promises only refinement. Choosing the first must end in "Compensation" with the same 10, -30, -70, this time from the measured heights, because no refined ones exist. Choosing the second must extend the list to "Compensation, Refinement" and provide `fl1_width_rf` as a computed feature. In each case the flag that wasn't promised has to remain false.

Two smaller things have to follow. The comment at the top of the file says that `ended` counts up and that `waitForEnd` waits on that count, which would be wrong once kinds are kept, so it has to describe the list, `endedKinds` and the held job. The comment in the signal handler about a running total needs the same correction. `<semaphore>` is still needed for the gate, and the job types come through headers that the file already includes.

None of this touches the program itself. The expectations rest on what the runner and the job functions document and on arithmetic that can be checked by hand. The one assumption that I rely on is that choosing a dataset with a single flag rebuilds just that part, which the description of `rebuildJobs` supports.

@@ -4,7 +4,9 @@
  * deformation and moduli, whether plot zooms are kept or reset, the progress text, and a busy
  * runner refusing work. The constructor wires featuresChanged as the main window does. After each
  * finished calculation the plot controller gets a zoom-reset check for that kind, refreshes and
- * reloads events, and ended counts up. waitForEnd waits on that count.
+ * reloads events, and ended notes the kind. waitForEnd waits on how many kinds were noted, and
+ * endedKinds names them in their order. heldJob makes a job that keeps the runner busy until the
+ * test releases the gate.
  */
 #include "ui/calculations/CalculationController.h"
 
@@ -33,6 +35,21 @@
 namespace Tessaly {
 
 namespace {
+
+// Failed checks print these names; a bare Calculation would be printed as bytes.
+const char* nameOf(Calculation kind) {
+    switch (kind) {
+    case Calculation::Refinement:
+        return "Refinement";
+    case Calculation::Compensation:
+        return "Compensation";
+    case Calculation::Modulus:
+        return "Modulus";
+    case Calculation::Fourier:
+        return "Fourier";
+    }
+    return "unknown";
+}
 
 class CalculationControllerTest : public PlotFixture {
 protected:
@@ -47,13 +64,19 @@
             controller.setZoomResetCheck([kind](const std::string& feature) { return isResultOf(kind, feature); });
             controller.refreshFeaturesAndPlot();
             events.reload();
-            // Counts every finished calculation since the start of the test, so waitForEnd takes a
-            // running total.
-            ++ended;
+            // Notes every finished calculation since the start of the test, so waitForEnd takes a
+            // running total and endedKinds tells the whole order.
+            ended.push_back(kind);
         });
         QObject::connect(&conditions, &CalculationsDockWidget::traceDisplayChanged, &events,
                          [this] { events.showRefinedTraces(conditions.showsRefinedTrace()); });
         QObject::connect(&controller, &PlotController::datasetShown, &events, &EventController::showCurrentEvent);
+    }
+
+    ~CalculationControllerTest() override {
+        // A test that failed early may have left a held job behind, and the runner waits for it
+        // when it is destroyed. Where nothing is held, this changes nothing.
+        gate.release();
     }
 
     DatasetEntry& addFull(std::size_t count = 60) {
@@ -75,9 +98,34 @@
         // Clicks near the left edge, halfway down the button.
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, clicked->height() / 2));
     }
-    bool waitForEnd(int count) {
-        // Waits up to 20 seconds for ended to reach count.
-        return QTest::qWaitFor([this, count] { return ended == count; }, 20000);
+    bool waitForEnd(std::size_t count) {
+        // Waits up to 20 seconds for ended to hold count calculations.
+        return QTest::qWaitFor([this, count] { return ended.size() == count; }, 20000);
+    }
+    // The calculations that have ended, first to last, such as "Refinement, Compensation".
+    std::string endedKinds() const {
+        std::string names;
+        for (const Calculation kind : ended) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += nameOf(kind);
+        }
+        return names;
+    }
+    // A Fourier job over the active dataset's measurement. Its one task blocks until the gate is
+    // released, which keeps the runner busy.
+    CalculationJob heldJob() {
+        CalculationJob job;
+        job.kind = Calculation::Fourier;
+        job.mark = [](DatasetEntry&) {};
+        job.tasks.push_back({session.active()->reader, [this]() -> CalculationWork {
+                                 return [this](const StepControl&) {
+                                     gate.acquire();
+                                     return StepResult();
+                                 };
+                             }});
+        return job;
     }
     std::vector<bool> offered() {
         std::vector<bool> enabled;
@@ -88,11 +136,13 @@
         return enabled;
     }
 
+    // Starts closed. Declared before the runner, so that it outlives the work that waits at it.
+    std::counting_semaphore<> gate{0};
     // Declared before calculations, which takes it, because members are initialised in declaration
     // order.
     CalculationRunner runner{session};
     CalculationController calculations{session, emodulus, runner, conditions, &window};
-    int ended = 0;
+    std::vector<Calculation> ended;
 };
 
 const std::vector<double> Values = {1, 2, 3};
@@ -326,21 +376,9 @@
     const int id = addFull().id;
     const int other = addFull().id;
     session.setActive(id);
-    // Starts at zero, so the task blocks on acquire until release below, which keeps the runner
-    // busy.
-    std::counting_semaphore<> open{0};
-    CalculationJob slow;
-    slow.kind = Calculation::Fourier;
-    slow.mark = [](DatasetEntry&) {};
-    slow.tasks.push_back({session.active()->reader, [&open]() -> CalculationWork {
-                              return [&open](const StepControl&) {
-                                  open.acquire();
-                                  return StepResult();
-                              };
-                          }});
     // Started on the runner directly. Compensation still shows as enabled, but clicking it does
     // not replace the running job.
-    ASSERT_TRUE(runner.start(std::move(slow)));
+    ASSERT_TRUE(runner.start(heldJob()));
     EXPECT_FALSE(button("fourierButton")->isEnabled());
     EXPECT_TRUE(button("compensateButton")->isEnabled());
     click(1, "compensateButton");
@@ -356,10 +394,53 @@
         EXPECT_EQ(boxes.seen().size(), 1U);
     }
     EXPECT_EQ(session.datasetCount(), 1);
-    open.release();
-    ASSERT_TRUE(waitForEnd(1));
+    gate.release();
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_EQ(endedKinds(), "Fourier");
+    EXPECT_FALSE(runner.isRunning()) << "what was refused doesn't follow later";
+    EXPECT_FALSE(session.findById(id)->ctcApplied);
     datasets.removeDataset(id);
     EXPECT_EQ(session.datasetCount(), 0);
+}
+
+TEST_F(CalculationControllerTest, WhatWaitsFollowsTheRunningJobAndIsDoneOnce) {
+    session.setActive(add({{"fl1_max", {100, 200, 300}}, {"fl2_max", {60, 70, 80}}}).id);
+    ASSERT_TRUE(runner.start(heldJob()));
+    const SquareMatrix matrix = {{1, 0}, {0.5, 1}};
+    runner.enqueue(compensationJob(session, CalculationScope::Active, matrix));
+    // The same again, while the first one still waits.
+    runner.enqueue(compensationJob(session, CalculationScope::Active, matrix));
+    EXPECT_EQ(runner.running(), Calculation::Fourier);
+    EXPECT_FALSE(session.active()->ctcApplied);
+    gate.release();
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(endedKinds(), "Fourier, Compensation");
+    EXPECT_FALSE(runner.isRunning()) << "the second request isn't repeated";
+    EXPECT_TRUE(session.active()->ctcApplied);
+    // By hand: 60 - 0.5*100, 70 - 0.5*200 and 80 - 0.5*300.
+    EXPECT_EQ(session.active()->reader->getFeature("fl2_max_ctc"), (std::vector<double>{10, -30, -70}));
+}
+
+TEST_F(CalculationControllerTest, WhatIsPromisedAloneIsComputedAlone) {
+    DatasetEntry& compensated = add({{"fl1_max", {100, 200, 300}}, {"fl2_max", {60, 70, 80}}});
+    compensated.ctcApplied = true;
+    compensated.ctcChannels = {1, 2};
+    compensated.spilloverMatrix = {{1, 0}, {0.5, 1}};
+    DatasetEntry& refined = addFull();
+    refined.flRefinementApplied = true;
+
+    session.setActive(compensated.id);
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_EQ(endedKinds(), "Compensation");
+    // Nothing was refined here, so these come from the heights as measured.
+    EXPECT_EQ(compensated.reader->getFeature("fl2_max_ctc"), (std::vector<double>{10, -30, -70}));
+    EXPECT_FALSE(compensated.flRefinementApplied);
+
+    session.setActive(refined.id);
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(endedKinds(), "Compensation, Refinement");
+    EXPECT_TRUE(refined.reader->isComputedFeature("fl1_width_rf"));
+    EXPECT_FALSE(refined.ctcApplied);
 }
 
 TEST_F(CalculationControllerTest, WhatASessionPromisesIsComputedAgainWhenItsDatasetIsChosen) {
@@ -372,6 +453,7 @@
     session.setActive(dataset.id);
     EXPECT_EQ(conditions.findChild<QTableWidget*>("spilloverTable")->item(1, 2)->text(), "0.25");
     ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(endedKinds(), "Refinement, Compensation");
     const auto column = [&](const char* name) { return dataset.reader->getFeature(name); };
     const auto y2 = column("fl2_max_rf");
     const auto y3 = column("fl3_max_rf");
